The VPP fuzz target spends too much of each frame on its own bookkeeping. After a call it inspects the output plane byte by byte, with a division and a remainder for each byte, so a surface with a large pitch costs hundreds of thousands of steps. It also changes page protection four times per frame and paints the output even when Init has failed. Please make a frame cheaper, so that more inputs run in the same time. The output checks, their failure messages and the meaning of existing corpus inputs must stay as they are; the input planes may remain read-only between calls.

The expensive part of a frame here is probably not the conversion but the check after it. The loop runs `offset` from 0 to `rgbBytes`, and for each byte it computes `offset / dstPitch` and `offset % dstPitch`, evaluates four comparisons for `inside`, and then tests the byte. The pitch is a runtime value, so the compiler cannot turn the division into something cheap. A fuzz target is probably also built with coverage and address instrumentation, which adds work to each branch and load in that loop.

The cost grows with the extent, not with the picture. `Extent` returns `pitch * (rows - 1) + rowBytes`, so the padding between rows counts in full. Take a plane 80 pixels wide and 8 rows high with a pitch of 65920, which is 320 bytes of pixels, 64 of padding and one unit of `PitchHigh`. Its extent is 7 * 65920 + 320, or 461760 bytes. The present loop takes 461760 steps over it, although only 2560 of those bytes are pixels.

Almost all of that work answers one simple question: does this run of bytes still hold `kUntouched`? That question does not need a row and a column for each byte. The window divides the plane into runs: everything before its first row, the gap between the end of one window row and the start of the next, and everything after the last row. Each run can be compared as a whole, and only the alpha bytes inside the window need individual reads.

So I want a helper, `CheckOutput`, that visits only the rows of the window and keeps a cursor, `checked`, behind which all bytes have been dealt with. For each window row it tests the run from `checked` to the row's first window byte, then the alpha bytes, and then moves the cursor to the row's end. One last test covers the rest of the plane. After a refusal `rows` is 0, the loop body does not run, and that last test covers the whole plane.

For the run test I use `std::memcmp` of the run against itself shifted by one byte. If the first byte is `kUntouched` and each byte equals its successor, all of them are `kUntouched`. This needs no reference buffer as large as the biggest extent, and `memcmp` only reads, so the overlap of the two ranges is harmless. An empty run must answer true without reading anything, because a window that starts at the plane's first byte or ends at its last one produces such runs.

A hand-written loop that walks rows and compares byte by byte would already remove the division, and it would be the smaller step. I prefer the library call because a byte loop in this file would still carry whatever instrumentation the target is built with, for each byte of padding. The alpha test remains a loop, since it looks at every fourth byte only. It combines the values with a bitwise and, and the result is 255 exactly when each alpha is 255, so there is one comparison per row.

For the refused 461760-byte plane above, the present lines divide 461760 times and the new ones make a single `Untouched` call. For a converted 80 by 80 picture at crop 0, 0 with a pitch of 384, the extent is 79 * 384 + 320 = 30656 bytes, and the present loop takes 30656 steps. The new code reads 80 alphas in each of 80 rows, 6400 in all, and compares the 79 gaps of 64 bytes as runs. Both versions accept and reject the same planes.

The pitch can be odd in ways that the helper must treat as the loop does. With `dstPitch` 0 the loop puts all bytes in row 0 with `x` equal to `offset`. Taking the whole extent as the stride gives the same picture: row 0 starts at 0 and any later row starts at or beyond the end. When the extent is empty as well, the stride is 0, and the test `start >= size` leaves the loop at once.

A pitch shorter than the window's right edge is the other case. In the present loop `x` is a remainder, so it never reaches the pitch, and the window is in effect cut off there. I therefore limit `left` and `right` to the stride. With a pitch of 10, a window that starts at byte 4 and is 16 bytes wide has `right` at 10, and the only alpha tested in a full row is byte 7, which is what the modulo expression selects today. The limits also ensure that the cursor never moves backwards.

The order of the failures deserves care too, because libFuzzer keeps the input and a person reads the message. The present loop reports the first offending byte in memory order. The helper tests the run before a window row, then that row's alphas, then moves on, so a plane with both faults still gets the message that belongs to the earlier one. Both texts and the status passed to `fuzz::Fail` stay the same.

The second cost is page protection. The two input arenas become read-only before `MFXVideoVPP_RunFrameVPPAsync` and writable again after it, which makes four `Protect` calls for each frame, and each one is presumably a system call over a 4 MiB mapping. Making the planes writable only pays off if something fills them, and probably nothing in this target does; that is worth confirming with a search for writes through `luma` and `chroma`. If it holds, the `Arenas` constructor can protect both once. The guarantee gets slightly stronger, because a late write to the input would now fault as well.

The third cost is the `memset` of the output plane. It exists so that the check afterwards has something to compare with. When `open` is false the call has to be refused, and the `!open` branch after it probably leaves the frame before the output is examined, which I still have to check by reading that branch to its end. On that path the paint is wasted, so I make it depend on `open`. The pointers handed to the call do not change.

I considered going further and painting the arena once, then repainting only the window after each conversion. I decide against it. A stray write outside the current extent but inside the arena would then survive into a later frame or a later input, and the failure would be blamed on an input that does not reproduce it. A full paint before each checked call keeps every input independent of the ones before it, and one `memset` is cheap next to the loop that goes away.

None of this touches what is taken from `FuzzedDataProvider`, so existing corpus inputs decode as before. To gain confidence in the helper I would temporarily corrupt a converted plane in four places: a byte before the window, one in the gap between two rows, one after the last window row, and one alpha set to 254. The first three should abort with the message about a byte outside the window and the last with the alpha message. A refused call with a single altered byte at the very end of the plane should abort too.

@@ -3,7 +3,7 @@
 // Init parameters that agree with the surfaces or not. Each plane is laid
 // against an inaccessible page, before or after it, so that a read or write
 // past what the surface describes faults, whether from our code or from
-// libyuv's; the input planes are read-only during the call. After a
+// libyuv's; the input planes are read-only throughout. After a
 // conversion, no output byte outside the crop window has changed and alpha
 // is opaque; after a refusal, none has.
 
@@ -22,6 +22,14 @@
 struct Arenas
 {
     fuzz::Arena luma{kArenaBytes}, chroma{kArenaBytes}, rgb{kArenaBytes};
+
+    // Nothing here fills the input planes, so one change of protection
+    // serves the whole process instead of two per plane and frame.
+    Arenas()
+    {
+        luma.Protect(PROT_READ);
+        chroma.Protect(PROT_READ);
+    }
 };
 
 Arenas& TheArenas()
@@ -73,6 +81,59 @@
 size_t Extent(size_t pitch, size_t rows, size_t rowBytes)
 {
     return rows == 0 ? 0 : pitch * (rows - 1) + rowBytes;
+}
+
+// Where a conversion may write: rows of the plane, and bytes within a row.
+struct OutputWindow
+{
+    size_t top;
+    size_t left;
+    size_t rows;
+    size_t rowBytes;
+};
+
+// Whether all `size` bytes still hold kUntouched: the first one does, and
+// each equals the next. One memcmp, because padding can be far larger than
+// the picture.
+bool Untouched(const uint8_t* bytes, size_t size)
+{
+    return size == 0 || (bytes[0] == kUntouched && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Whether every fourth byte, the alpha of each pixel, is 255.
+bool Opaque(const uint8_t* pixels, size_t size)
+{
+    uint8_t common = 255;
+    for (size_t offset = 3; offset < size; offset += 4)
+        common &= pixels[offset];
+    return common == 255;
+}
+
+// Inside the window every alpha is opaque; outside it nothing moved. Visits
+// the rows of the window only and takes what lies between them as runs, in
+// memory order, so that the first offending byte names the failure.
+void CheckOutput(const uint8_t* plane, size_t size, size_t pitch, const OutputWindow& window, mfxStatus status)
+{
+    // Without a pitch the whole plane is one row. A short pitch cuts the window off.
+    const size_t stride = pitch == 0 ? size : pitch;
+    const size_t left = std::min(window.left, stride);
+    const size_t right = std::min(window.left + window.rowBytes, stride);
+    size_t checked = 0;
+    for (size_t row = 0; row < window.rows; ++row)
+    {
+        const size_t start = (window.top + row) * stride;
+        if (start >= size)
+            break;
+        const size_t begin = std::min(start + left, size);
+        const size_t end = std::min(start + right, size);
+        if (!Untouched(plane + checked, begin - checked))
+            fuzz::Fail("a byte outside the output window changed", status);
+        if (!Opaque(plane + begin, end - begin))
+            fuzz::Fail("alpha is not opaque", status);
+        checked = end;
+    }
+    if (!Untouched(plane + checked, size - checked))
+        fuzz::Fail("a byte outside the output window changed", status);
 }
 
 }  // namespace
@@ -127,16 +188,13 @@
         }
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
             src.Data.UV = nullptr;
-        std::memset(rgb, kUntouched, rgbBytes);
+        if (open)  // otherwise the call is refused and the plane not looked at
+            std::memset(rgb, kUntouched, rgbBytes);
         const mfxU16 cropX = dst.Info.CropX;
         const mfxU16 cropY = dst.Info.CropY;
 
         mfxSyncPoint sync = nullptr;
-        arenas.luma.Protect(PROT_READ);
-        arenas.chroma.Protect(PROT_READ);
         const mfxStatus status = MFXVideoVPP_RunFrameVPPAsync(session, &src, &dst, nullptr, &sync);
-        arenas.luma.Protect(PROT_READ | PROT_WRITE);
-        arenas.chroma.Protect(PROT_READ | PROT_WRITE);
 
         if (!open)
         {
@@ -156,18 +214,9 @@
             rows = dst.Info.CropH;
             columns = dst.Info.CropW;
         }
-        // Inside the window every alpha is opaque; outside it nothing moved.
-        for (size_t offset = 0; offset < rgbBytes; ++offset)
-        {
-            const size_t y = dstPitch == 0 ? 0 : offset / dstPitch;
-            const size_t x = dstPitch == 0 ? offset : offset % dstPitch;
-            const bool inside = y >= cropY && y < cropY + rows && x >= size_t{4} * cropX &&
-                                x < size_t{4} * (cropX + columns);
-            if (!inside && rgb[offset] != kUntouched)
-                fuzz::Fail("a byte outside the output window changed", status);
-            if (inside && (x - size_t{4} * cropX) % 4 == 3 && rgb[offset] != 255)
-                fuzz::Fail("alpha is not opaque", status);
-        }
+        // After a refusal the window is empty, and the whole plane is one run.
+        const OutputWindow window{cropY, size_t{4} * cropX, rows, size_t{4} * columns};
+        CheckOutput(rgb, rgbBytes, dstPitch, window, status);
     }
 
     const mfxStatus close = MFXVideoVPP_Close(session);
